When an update has been installed, Tavrik ends itself to start the new version. If its own executable path is unknown, it just disappears with status 0 and no explanation. If the file there cannot be started, it finds out after everything has been stopped. An executable replaced early in start-up gives a path ending in " (deleted)", which breaks both the launcher entry and the restart. A launch or restart whose command line lacks even a program name is mishandled too. Please make these cases work, or keep the running copy alive and state the reason on standard error.

The start reads `/proc/self/exe` once and uses the result twice: for the launcher entry that `install_identity` writes, and for the restart after an update. The read goes through an `exe_error` that no condition looks at. When it fails, `executable` is an empty path, and each use handles that by doing nothing.

For the launcher entry, doing nothing means an early return without a word. For the restart it is worse. The restart callback sets `restart_requested` and calls `services.shell.exit(0)` without looking at the path. After the loop, the condition `restart_requested && !executable.empty()` is false, so control falls through to `std::exit(code)` with 0. The user asked for an update and is left with no running application and no explanation.

A second case is a path that is present but wrong. Linux appends " (deleted)" to the target of `/proc/self/exe` once the file a process runs has been unlinked or replaced by another. The existing comment knows that the link stops being useful after an update, which is why it is read early. Reading it early narrows the window but does not close it, because the file can be replaced between the process starting and that read.

Take an executable at `/opt/tavrik/tavrik` that is replaced in that window. The present code keeps `/opt/tavrik/tavrik (deleted)` and hands that text to the launcher entry, which then names a file that does not exist. A later restart passes the same text to `execv`, which fails with `ENOENT`, and the process ends with status 1 after `shut_down` has already run. With the new code, `own_executable` finds that the marked path cannot be started, drops the mark, finds the replacement at `/opt/tavrik/tavrik` and returns that path.

I try the path exactly as the link gives it before touching the suffix. A file may really be called `tavrik (deleted)`, and stripping first would turn a correct path into a wrong one. If nothing can be started at the path without the mark either, `own_executable` returns the reason as an error. It does not return a path that neither the launcher entry nor a restart could use.

I represent the outcome as a `Result` holding a path or an error text, under the alias `OwnExecutable`. An empty path can only say that something is missing, whereas both uses now need to say why. The lambda given to `IdentityInstall` still captures `executable` by value, so the installation thread keeps its own copy and may outlast the wait as it could before. On an error, `install_identity` logs one warning and leaves the entry alone.

The restart decision belongs in the callback, on the main thread, while the loop still runs. By the time `restart_into` is called, the components have been stopped and the instance guard released, so the only thing left to do about a failure is to exit. `leave_for_restart` therefore asks `start_obstacle` first, and sets `restart_requested` and leaves the loop only when nothing stands in the way.

The alternative was to keep ending the process and merely print a message after the loop. That would be a smaller change, but it still takes a working dictation tool away from the user when the code already knows that nothing will replace it. The updater's own contract says that the restart function does not come back when it works, which leaves room for one that does not work. What the settings page shows after a refused restart still has to be checked, since this change sends it no event of its own.

`start_obstacle` uses `access` with `X_OK` and then checks for a regular file. The first call supplies the system's own text for a missing file or missing permission. The second is needed because a folder usually passes `X_OK`. Both are short metadata lookups, so I accept them on the main thread, and they happen only at start-up and when a restart is requested. For example, if the installed file has lost its execute permission, the present code leaves the loop and fails in `execv` with nothing left running. The new code logs the path with "Permission denied" and carries on.

This check cannot predict everything. The file may vanish between the check and `execv`, or may not be in a format the kernel can load. For that reason `restart_into` keeps its existing failure message and status 1. I do not try to rebuild the stopped services after such a failure, because that would amount to a second start-up inside the exit path.

The command line has its own edge case at both ends. In `restart_into`, an empty `args` produces an argument array that contains only the null terminator. Older kernels then start the program with `argc` 0, and newer ones substitute an empty name. The function now puts the executable's path in as the program name when it is given no arguments at all. A command line that has a name is passed on unchanged, including a first argument that differs from the path.

At the receiving end, `run` builds a vector from `argv + 1` to `argv + argc`. With `argc` 0 that range runs backwards, which is undefined behaviour and in practice probably ends in a length error from the vector. `arguments_after_name` returns an empty list when `argc` is 1 or less, so `parse_command_line` sees the same input as for a plain launch. With `argc` 2 and `--automation` as the second entry, for instance, it yields that one argument, exactly as the present range does. The entry point passes on the launch's own `argc` and `argv`, so normal launches see no difference.

The lifetimes stay simple. `executable` is declared in `run` before the runtime and the components, and the callback refers to it in the same way as it already refers to `restart_requested`. After the loop, `restart_requested` implies that a path was found, because `leave_for_restart` is what sets it and it does so only after looking at the path. The dereference in the final condition is therefore safe without a second check.

Tests should pin down that a normal restart still runs the given command line, and that an executable made non-executable before the restart leaves the process alive with one line on standard error. Restoring the permission and asking for the restart again should then work, because the check is made afresh on each request. A copy whose file is replaced before start-up reads the link should end up with a launcher entry without " (deleted)". That one needs control over the timing, so it probably calls for a small harness that holds the process back. A launch with an empty argument array should be tried through the launcher as well, which does its own check of the command line first.

@@ -14,7 +14,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "account/token_store.h"
@@ -34,6 +36,7 @@
 #include "audio/silero_vad.h"
 #include "audio/warm_capture.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "context/app_context.h"
 #include "context/app_version.h"
 #include "context/endpoints.h"
@@ -112,10 +115,70 @@
   return options;
 }
 
+// The command line without the program's name: empty as well for a process started without even
+// that (argc 0), which the system allows.
+std::vector<std::string> arguments_after_name(int argc, char** argv) {
+  if (argc <= 1) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Why no program can be started from `path`; nullopt when nothing is known to stand in the way.
+std::optional<std::string> start_obstacle(const std::filesystem::path& path) {
+  if (::access(path.c_str(), X_OK) != 0) return path.string() + ": " + std::strerror(errno);
+  // A folder passes the check above.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return path.string() + ": not a regular file";
+  }
+  return std::nullopt;
+}
+
+// The file this process was started from, or why there is no path to start it from again.
+using OwnExecutable = Result<std::filesystem::path, std::string>;
+
+// Linux puts " (deleted)" after the path of an executable that was replaced or removed since the
+// process started. The path as given is tried first, since a file may really be named so; then
+// the one without the mark, where the replacement is.
+OwnExecutable own_executable() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code error;
+  const std::filesystem::path named = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::unexpected("cannot read /proc/self/exe: " + error.message());
+  if (!start_obstacle(named)) return named;
+
+  std::string unmarked = named.string();
+  if (unmarked.ends_with(kDeletedMark)) {
+    unmarked.resize(unmarked.size() - kDeletedMark.size());
+  }
+  const std::filesystem::path path(unmarked);
+  if (const std::optional<std::string> obstacle = start_obstacle(path)) {
+    return std::unexpected(*obstacle);
+  }
+  return path;
+}
+
+// Main thread, once an update is installed. Leaves the loop to start the installed version,
+// unless that is already known to fail: this copy then goes on running, since after the loop
+// nothing would be left to go back to.
+void leave_for_restart(platform::Shell& shell, const OwnExecutable& executable,
+                       bool& restart_requested) {
+  const std::optional<std::string> obstacle =
+      executable ? start_obstacle(*executable) : std::optional<std::string>(executable.error());
+  if (obstacle) {
+    log::error("Warning: cannot restart, the running copy goes on: {}", *obstacle);
+    return;
+  }
+  restart_requested = true;
+  shell.exit(0);
+}
+
+// `args` is the whole command line, the program's name first. Without any, the path stands in for
+// the name, which every program expects to find there.
 [[noreturn]] void restart_into(const std::filesystem::path& executable,
-                               const std::vector<std::string>& args) {
+                               std::vector<std::string> args) {
+  if (args.empty()) args.push_back(executable.string());
   std::vector<char*> argv;
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::fflush(stdout);
   std::fflush(stderr);
@@ -142,13 +205,17 @@
 }
 
 // The launcher entry with the tavrik:// scheme, so that menus list us and a browser's redirect
-// starts us. Each file that had to be left alone is one warning.
-void install_identity(const std::filesystem::path& executable) {
-  if (executable.empty()) return;
+// starts us. Each file that had to be left alone is one warning; so is an executable without a
+// usable path, for which nothing is installed.
+void install_identity(const OwnExecutable& executable) {
+  if (!executable) {
+    log::error("Warning: the launcher entry is left as it is: {}", executable.error());
+    return;
+  }
   platform::DesktopIdentity identity{
       .app_id = std::string(kAppIdentifier),
       .name = "Tavrik",
-      .executable = executable,
+      .executable = *executable,
       .url_scheme = "tavrik",
       .icons = {},
   };
@@ -179,7 +246,7 @@
 void run(int argc, char** argv, std::unique_ptr<platform::SingleInstance> instance,
          std::vector<std::string> restart_args) {
   const auto started = std::chrono::steady_clock::now();
-  const auto command_line = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  const auto command_line = parse_command_line(arguments_after_name(argc, argv));
   if (!command_line) {
     log::error("tavrik: {}", command_line.error());
     log::error("{}", kUsage);
@@ -188,9 +255,7 @@
   const bool automation = command_line->automation;
 
   // Taken now: once an update has replaced the executable, /proc/self/exe no longer names it.
-  std::error_code exe_error;
-  const std::filesystem::path executable =
-      std::filesystem::read_symlink("/proc/self/exe", exe_error);
+  const OwnExecutable executable = own_executable();
 
   // Alongside the context's construction; done before any window exists or anything writes. Only
   // the one instance may: another's installation may be under way in the same folder.
@@ -245,11 +310,12 @@
                             .remote_config_folder = app_dir(),
                             .obtain_updater = updater_from(*context),
                             .restart =
-                                [&services, &restart_requested] {
-                                  services.shell.post_to_main([&services, &restart_requested] {
-                                    restart_requested = true;
-                                    services.shell.exit(0);
-                                  });
+                                [&services, &executable, &restart_requested] {
+                                  services.shell.post_to_main(
+                                      [&services, &executable, &restart_requested] {
+                                        leave_for_restart(services.shell, executable,
+                                                          restart_requested);
+                                      });
                                 },
                         });
   app.emplace(App{{services, runtime, state}, components});
@@ -277,7 +343,8 @@
   // Stops serving second launches and removes the socket, so a restarted process becomes the
   // primary at once.
   instance.reset();
-  if (restart_requested && !executable.empty()) restart_into(executable, restart_args);
+  // Requested only with a known executable (leave_for_restart).
+  if (restart_requested) restart_into(*executable, std::move(restart_args));
   std::fflush(stdout);
   std::fflush(stderr);
   std::exit(code);
